The shared block stress test counts failed accesses by hand in every writer and reader step. Each step repeats the same increment after its own condition, and the steps mix `!= 1` tests with range tests. The text that a child reports is put together in the child and taken apart in the parent, so both sides have to agree on a format that is spelled out twice. Please make the counting and the reporting each live in one place, so that accesses are easier to add and read. The accesses, their order, the pass conditions and the printed figures must stay as they are.

The child body keeps two local counters, `ops` and `failures`, and raises `failures` after nine separate conditions. Three of them are in the writer branch, for `wms_SetZNT_info`, `wms_SetMediaStatus` and `wms_SetFW_info`. The other six are in the reader branch. Each one states the bad outcome and then repeats `++failures`, so a reader of the test has to invert each condition to learn what a good access looks like.

The reporting has a similar problem across the process boundary. The child joins the two counters with a space into `report`, and the parent later runs `sscanf` with `"%ld %ld"` over `k.report` into `o` and `f`, then adds these to its own `ops` and `failures`. The result of `sscanf` is not checked. If someone changed the child's text and forgot the parent, the totals would therefore be wrong without any parse error. The two halves belong together, and nothing in the code ties them to each other at present.

I introduce a small struct, `Tally`, that holds the two counters and the three things done with them. `Check` takes a condition that should hold and counts a failure when it does not. `Report` produces the text for the parent, and `Add` reads such text and adds it to the sum. The same type serves for one child and for the total, because both are a number of rounds and a number of failed accesses.

A local lambda for the counting alone would be shorter, but it would leave the text format split between child and parent. A macro around the accesses would hide the conditions for no gain. I also do not turn the checks into gtest expectations. The figures line itself says that the segment is removed meanwhile, so a failed access is something this test counts and prints. Making it fatal would change what the test demands. `Check` only counts, and the loop carries on after a failure exactly as it does now.

Most conditions are simply inverted: `!= 1` becomes `== 1`. Two need more care. The status test counts a failure when the value is neither 0 nor 1, so the good condition is `status == 0 || status == 1`. The user test counts a failure when `GetConnectionUsers()` is above 128, so the good condition is `<= 128`, and exactly 128 users remains acceptable. For example, a status of 2 fails both `status == 0` and `status == 1`, so it adds one failure under the new lines, just as it satisfies both inequalities today and adds one.

The login code write is the one access that not every reader makes. Today `i % 2 &&` short-circuits, so `omset_wms_logincode` is not called at all in readers with an even `i`. Passing a combined condition to `Check` could keep that, but it would read as if the even readers had a check of their own. I keep a plain `if (i % 2)` in front of the `Check` call, so the even readers still skip the write and count nothing for it.

In the writer branch the round number is needed for the values that go into the block, so I keep a local `ops` that is set from `++tally.ops` at the start of each round. The first round therefore still sees 1, and `static_cast<int>(ops)` passes the same number to `wms_SetMediaStatus` as before. It also avoids rewriting the expressions that fill the user entries, which have nothing to do with the counting.

The report text keeps its form. A child with 1500 rounds and 2 failures writes `1500 2` today, and `Report` gives the same string. If the parent has 3000 and 1 so far, `Add` brings the total to 4500 and 3, as the present `ops += o, failures += f` does. An empty report adds nothing in either version, because `o` and `f` start at 0 and `sscanf` leaves them alone. The exit status is still asserted before a child's report is read.

No new test is needed, since this is a test whose meaning must not move. What has to hold afterwards is that a process killed by a signal still fails the `ASSERT_EQ` on its status, that the total number of rounds is still expected to be above 0, and that the figures line has the same wording and the same two numbers. When checking the result I would compare each of the nine conditions with its old form, because a wrong inversion would only distort the printed failure count and would not fail the test.

@@ -13,6 +13,22 @@
 
 constexpr int kReaders = 8;
 
+// Rounds and failed accesses, of one process or summed over several.
+struct Tally {
+  long ops = 0, failures = 0;
+
+  void Check(bool ok) {
+    if (!ok) ++failures;
+  }
+  // The text a child reports, which Add reads back in the parent.
+  std::string Report() const { return std::to_string(ops) + ' ' + std::to_string(failures); }
+  void Add(const std::string &report) {
+    long o = 0, f = 0;
+    sscanf(report.c_str(), "%ld %ld", &o, &f);
+    ops += o, failures += f;
+  }
+};
+
 TEST(ShmStress, DaemonWritesWhilePagesRead) {
   // The first segment of a fresh namespace gets id 0, which wms_final
   // takes for "no segment" and never removes: keep 0 for another one.
@@ -22,11 +38,11 @@
   ASSERT_GT(first, 0);
   const auto budget = stress::Budget();
   const auto kids = stress::Swarm(1 + kReaders, [&](int i, std::string &report) {
-    long ops = 0, failures = 0;
+    Tally tally;
     int id = wms_Init();
     const auto end = std::chrono::steady_clock::now() + budget;
     while (std::chrono::steady_clock::now() < end) {
-      ++ops;
+      const long ops = ++tally.ops;
       if (i == 0) {
         ZntInfo z{};
         z.sysver = static_cast<int32_t>(ops);
@@ -36,10 +52,10 @@
           z.users[u].state = static_cast<int32_t>((ops + u) % 5);
         }
         std::memcpy(z.logincode, ops % 2 ? "1111" : "2222", 4);
-        if (wms_SetZNT_info(id, &z) != 1) ++failures;
-        if (wms_SetMediaStatus(id, static_cast<int>(ops)) != 1) ++failures;
+        tally.Check(wms_SetZNT_info(id, &z) == 1);
+        tally.Check(wms_SetMediaStatus(id, static_cast<int>(ops)) == 1);
         FwInfo fw{};
-        if (wms_SetFW_info(id, &fw) != 1) ++failures;
+        tally.Check(wms_SetFW_info(id, &fw) == 1);
         // A restarted daemon: the segment goes and comes back.
         if (ops % 1000 == 0) {
           wms_final(id);
@@ -49,30 +65,28 @@
         ZntInfo z;
         char code[5] = {};
         char uip;
-        if (wms_GetZNT_info(wms_Init(), &z) != 1) ++failures;
-        if (omget_wms_logincode(code) != 1) ++failures;
-        if (omget_wms_uipstatus(&uip) != 1) ++failures;
+        tally.Check(wms_GetZNT_info(wms_Init(), &z) == 1);
+        tally.Check(omget_wms_logincode(code) == 1);
+        tally.Check(omget_wms_uipstatus(&uip) == 1);
         const int status = GetConnectionStatus();
-        if (status != 0 && status != 1) ++failures;
-        if (GetConnectionUsers() > 128) ++failures;
-        if (i % 2 && omset_wms_logincode("4321") != 1) ++failures;
+        tally.Check(status == 0 || status == 1);
+        tally.Check(GetConnectionUsers() <= 128);
+        if (i % 2) tally.Check(omset_wms_logincode("4321") == 1);
         omget_wms_supervisor();
       }
     }
-    report = std::to_string(ops) + ' ' + std::to_string(failures);
+    report = tally.Report();
     return 0;
   });
-  long ops = 0, failures = 0;
+  Tally total;
   for (const auto &k : kids) {
     ASSERT_EQ(k.status, 0) << "a process crashed";
-    long o = 0, f = 0;
-    sscanf(k.report.c_str(), "%ld %ld", &o, &f);
-    ops += o, failures += f;
+    total.Add(k.report);
   }
   stress::Figures("stress shared block: 1 writer and " + std::to_string(kReaders) + " readers, " +
-                  std::to_string(ops) + " rounds, " + std::to_string(failures) +
+                  std::to_string(total.ops) + " rounds, " + std::to_string(total.failures) +
                   " failed accesses (segment removed meanwhile)");
-  EXPECT_GT(ops, 0);
+  EXPECT_GT(total.ops, 0);
   const int id = wms_Init();
   EXPECT_EQ(wms_final(id), 1);
   shmctl(zero, IPC_RMID, nullptr);
